In ParlecGroupeList, the rule for walking the group names and picking those that match is written out separately in ajouter, recherche and recherche_liste. The constructor also tests for blank pieces with its own character loop and flag. A later change to how names are matched or read would have to be repeated in several places, and it is easy to miss one. Please have these functions share one search over the names and make the blank test simpler to read. Results, the order of names, null handling and ownership of the copies must stay as they are.

Three member functions contain the same loop today. recherche runs from index 0 to CountItems(), casts ItemAt(i) to const char*, calls Matches and returns the first index that fits. recherche_liste runs the same loop with the same cast and the same Matches call, but appends a copy for every hit. ajouter runs it again with strcmp written directly, although strcmp equal to 0 is exactly what Matches answers when exact is true. So the duplicate check in ajouter is an exact recherche under another spelling.

The two searches differ only in what they do after a hit: one stops, the other goes on from the next index. That points to a helper that takes a starting index and answers the next matching position, or -1 when none is left. I call it NextMatch and put it next to Matches in the unnamed namespace, because the header does not have to change for it. It reads the list through CountItems and retourne, which are both public, so the cast disappears from the search code. recherche becomes a single call starting at 0, and recherche_liste becomes a loop that resumes at i + 1.

I considered having recherche_liste call recherche, but recherche always starts at index 0 and has no parameter for resuming. Adding one would change the public interface for a need that exists only inside this class. A helper that takes a callback for each hit would also work, but it is heavier than an index for two short users, and recherche would then need a way to stop early. The starting index covers both uses with plain control flow.

Null handling needs care because the two searches express it differently. recherche returns -1 for a null text, while recherche_liste skips its loop and still returns found->CountItems(). With the null test inside NextMatch, recherche passes the -1 on, and the loop in recherche_liste ends before its first step, so the count of what found already held is still returned. ajouter keeps its own null test, because there a null group means that nothing is added. Without that test, recherche would answer -1 for null and the code would go on to copy a null pointer.

Take a list holding "Workshop", "Homework" and "work", in that order. Today recherche_liste("work", &found, false) with an empty found visits indexes 0, 1 and 2, appends copies of "Workshop" and "work", and returns 2. With the helper, the first call answers 0, the call from 1 answers 2, and the call from 3 answers -1, so the same two copies arrive in the same order and the result is again 2. recherche("work", true) answers 2 both before and after. The names are still passed over once per search, since each call resumes just after the last hit.

The constructor's blank test is the other scan worth simplifying. It sets a flag to true, loops over the piece while the flag holds, and builds a std::string only afterwards. Building the string first lets find_first_not_of(' ') ask the question directly. For "Amis,  ,Club" the middle piece is two spaces: today the flag stays true and the piece is skipped, and with the new test the search answers npos and it is skipped too. An empty piece also gives npos, just as the loop that never runs leaves the flag true. " B" is still kept with its leading space, and a piece holding a tab still counts as a name, because both forms look for the space character alone. The small cost is a short string built for blank pieces as well, which should not matter here.

Callers should notice nothing. The composer's destination field asks recherche_liste twice for the same typed text, first exact and then by prefix, and an existing test expects items already in found to count towards the result. Both rely on behaviour that I keep.

Tests should pin down the points where a shared search could go wrong: two hits separated by a name that does not match, a hit at the last index, and a null text with a found list that already has an item. For ajouter, adding "Amis", "amis" and "Amis" again should leave two names. For the constructor, a group list with an empty piece and a piece of spaces should yield only the real names.

@@ -18,6 +18,18 @@
     return strcmp(name, text) == 0;
   // Only a match at offset 0 counts: "work" finds "Workshop" but not "Homework", where it is at 4.
   return String(name).Findn(text, 0, -1) == 0;
+}
+
+// The index of the first matching name at or after `from`; -1 when none is left, or for a null
+// `text`. A search for every match goes on from the index after the last one found.
+int32 NextMatch(const ParlecGroupeList& list, const char* text, bool exact, int32 from)
+{
+  if (text == nullptr)
+    return -1;
+  for (int32 i = from; i < list.CountItems(); i++)
+    if (Matches(list.retourne(i), text, exact))
+      return i;
+  return -1;
 }
 
 // The copy comes from new[], so whoever ends up with it must release it with delete[].
@@ -52,12 +64,10 @@
     for (uint32 at = 0; at <= length; at++) {
       if (at < length && list[at] != ',')
         continue;
+      const std::string piece(list + start, at - start);
       // Pieces of blanks alone are no group.
-      bool blank = true;
-      for (uint32 j = start; j < at && blank; j++)
-        blank = list[j] == ' ';
-      if (!blank)
-        ajouter(std::string(list + start, at - start).c_str());
+      if (piece.find_first_not_of(' ') != std::string::npos)
+        ajouter(piece.c_str());
       start = at + 1;
     }
   }
@@ -78,30 +88,22 @@
   if (group == nullptr)
     return;
   // Case counts here, unlike in the prefix search: "Amis" and "amis" both stay.
-  for (int32 i = 0; i < CountItems(); i++)
-    if (strcmp(static_cast<const char*>(ItemAt(i)), group) == 0)
-      return;
+  if (recherche(group, true) >= 0)
+    return;
   AddItem(Copy(group));
 }
 
 int32 ParlecGroupeList::recherche(const char* text, bool exact) const
 {
-  if (text == nullptr)
-    return -1;
-  for (int32 i = 0; i < CountItems(); i++)
-    if (Matches(static_cast<const char*>(ItemAt(i)), text, exact))
-      return i;
-  return -1;
+  return NextMatch(*this, text, exact, 0);
 }
 
 // `found` is not emptied first, so the result includes what it already held; a null `text` adds
 // nothing. The caller owns the copies.
 int32 ParlecGroupeList::recherche_liste(const char* text, BList* found, bool exact) const
 {
-  if (text != nullptr)
-    for (int32 i = 0; i < CountItems(); i++)
-      if (Matches(static_cast<const char*>(ItemAt(i)), text, exact))
-        found->AddItem(Copy(static_cast<const char*>(ItemAt(i))));
+  for (int32 i = NextMatch(*this, text, exact, 0); i >= 0; i = NextMatch(*this, text, exact, i + 1))
+    found->AddItem(Copy(retourne(i)));
   return found->CountItems();
 }
 
